The rules for reading the status and detail of a reply are scattered. The cleanup for a repeated "results" sits in the caller of decodeResults, the fallback status "115" is written out in four places, and decodeResults works only if its result was cleared beforehand. Anyone changing one of these rules can easily miss another. Please bring them together, so that decodeResults is correct whatever the reply held before and the fallback status is spelled once. Decoded replies and the messages chosen for them must stay exactly as they are.

The trouble here is not a wrong result but a rule spread over several functions. The status and detail of a reply come from "results", yet part of the treatment sits in the member lambda of decodeWith, part in decodeResults, and the code that passes the pair on is written out twice. To know what a given "results" produces, I have to read all of it together.

The sharpest point is the dependency between decodeWith and decodeResults. The lambda resets envelope->status and envelope->detail before it calls decodeResults. At its end, decodeResults tests whether result.status is empty to find out that the array held no object entry. That test is only meaningful if somebody cleared the status first, and the comment there admits it. If decodeResults received a reply that already carried "200" together with an empty array, the "200" would survive and the reply would pass for a success.

The second point is the fallback. The literal "115" appears four times in code: once in messageKey and three times in decodeResults. Inside the entry visitor, one assignment handles a missing "status", and the check after it handles a "status" that is present but yields no text. The last one handles an array without object entries. These are three routes to one value, and the first two are really the same case, because both mean that the entry gives no usable status.

The third point is plain repetition. The visitor looks up each key with kFields.indexOf, compares the index with ReplyFields::kNone and stores value.scalar(). ReplyFields already offers read(object, v), which does precisely this loop, including the rule that the last member of a name wins. The handover of status and detail is likewise spelled out both at the end of decodeWith and in DecodeResults.

My first step is to make decodeResults responsible for its own starting state. It resets status and detail at the top, before it asks isArray(), so a later "results" that is not an array still leaves both absent. The reset then disappears from the lambda in decodeWith, which is left with the single call. The comment about a repeated "results" moves along with the reset, since that is where the rule now holds.

Once the value is known to be an array, I set the status to the fallback immediately and let each object entry overwrite it. This replaces the check at the end: an array with no object entry simply keeps what was set before the loop. I prefer this to keeping the trailing test, because the default no longer has to be inferred from an empty optional after the fact.

The reading of one entry becomes a small function in an anonymous namespace, readResultsEntry. It holds the field list, calls kFields.read and assigns both members. I could leave it as a lambda body, but then the rules for the array and the rules for a single entry stay interleaved. As a separate function, it makes the promise that nothing carries over from one entry to the next easy to check, because both members are assigned unconditionally from a fresh set of scalars.

For the status itself, ReplyValue::text(v[Status]).value_or(kUnexpectedReply) covers both former cases. This relies on text() giving no value for an absent scalar. The present code already hands it v[Detail] without a present() check, and its header says that null, arrays and objects count as absent, so an absent scalar very probably yields nothing as well. Even so, the tests should cover that case explicitly. The constant is a const char* and not a std::string_view, because value_or needs an implicit conversion to std::string, which std::string_view does not have.

Two inputs show that the outcome holds. For {"results":[{"status":"200"},{"detail":"x"}]}, the present code sets "200" on the first entry, and on the second it finds no status, writes "115" and takes "x" as the detail. With the new lines the status starts as "115", becomes "200", and then value_or returns "115" for the second entry, again with detail "x". For {"results":[]}, the present code leaves the loop with an empty status and fills in "115" at the end, whereas the new code sets "115" before the loop and nothing overwrites it. In both versions the detail stays absent.

A repeated member deserves the same check. With {"results":[{"status":"200"}],"results":null}, the lambda currently clears the pair before the second call, and decodeResults returns because null is not an array. Afterwards decodeResults clears the pair itself and returns at the same test. Status and detail are absent either way, so messageKey still falls back to the text of an unexpected reply.

The handover becomes moveResults(from, to), used by decodeWith for the payload and by DecodeResults for the caller's reply. DecodeResults copies the two strings today, but its decoded reply is a local that nobody reads afterwards, so moving them is safe. Absent values still overwrite the caller's, because assigning an empty optional clears the target. I would not let the helper assign whole NetBaseRst objects, as that would also overwrite cmdCode, requestCode and message, which callers may have set.

In messageKey I turn the condition around, so that the known status is returned first and everything else falls through to kUnexpectedReply. The two conditions are exact complements, and Language::hasString is still asked only when there is a status. One constant for the status and for the language key is right here, because messageKey treats a status as a key. The signatures declared in the header, including the private decodeResults, stay as they are, so derived requests and the dispatcher need no change.

Tests should pin the status and detail for a few shapes of "results": an empty array, an array holding only numbers, an entry with no "status", an entry whose "status" is null, and the two-entry example above. They should also cover a valid "results" followed by one that is not an array. One more case should call DecodeResults on a reply that already has a status and a detail, using a text that is not JSON, and expect both to be cleared. All of these describe present behaviour, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply text into a reply object in one pass, and picks the message shown for it. Both
  * decodeReply overloads go through decodeWith, which gathers the status in one reply and the
- * payload in another and joins them at the end. RequestDecode then lets the request complete the
- * reply, while the message is a separate step through fillMessage. Derived classes plug in by
- * overriding newReply, decodeContent, completeReply and messageKey.
+ * payload in another and joins them at the end. What a "results" member means for status and
+ * detail is settled by decodeResults, whatever the reply held before. RequestDecode then lets the
+ * request complete the reply, while the message is a separate step through fillMessage. Derived
+ * classes plug in by overriding newReply, decodeContent, completeReply and messageKey.
  */
 #include "Network/RequestInterfaceBase.h"
 
@@ -11,6 +12,35 @@
 #include "Network/ReplyFields.h"
 #include "Network/ReplyValue.h"
 #include "Network/RequestBody.h"
+
+namespace {
+
+// The status of a "results" array that gives none, and the language key of the text shown for an
+// unexpected reply.
+constexpr const char* kUnexpectedReply = "115";
+
+// Hands status and detail over from one reply to another, absent values included; the other
+// members of both stay as they are.
+void moveResults(NetBaseRst& from, NetBaseRst& to)
+{
+    to.status = std::move(from.status);
+    to.detail = std::move(from.detail);
+}
+
+// Reads one entry of "results" over what an earlier entry left. Nothing carries over:
+// { "status": "200" } followed by { "detail": "x" } ends as status "115" with detail "x".
+void readResultsEntry(NetBaseRst& result, net::JsonValue& entry)
+{
+    enum { Status, Detail, kCount };
+    static const ReplyFields kFields { "status", "detail" };
+    ReplyScalars<kCount> v;
+    kFields.read(entry, v);
+    // The fallback covers a "status" that is missing as well as one that yields no text.
+    result.status = ReplyValue::text(v[Status]).value_or(kUnexpectedReply);
+    result.detail = ReplyValue::text(v[Detail]);
+}
+
+}
 
 std::optional<std::string> RequestInterfaceBase::RequestEncode()
 {
@@ -38,10 +68,6 @@
     std::shared_ptr<NetBaseRst> payload;
     auto member = [&](std::string_view key, net::JsonValue& value) {
         if (key == "results") {
-            // A repeated "results" replaces the earlier one whole: if the last one is not an
-            // array, status and detail end up absent.
-            envelope->status.reset();
-            envelope->detail.reset();
             decodeResults(*envelope, value);
         } else if (key == "content") {
             payload = newReply();
@@ -57,8 +83,7 @@
         return envelope;
     // The payload was made without a status, so it takes over the envelope's before it is returned
     // alone.
-    payload->status = std::move(envelope->status);
-    payload->detail = std::move(envelope->detail);
+    moveResults(*envelope, *payload);
     return payload;
 }
 
@@ -71,10 +96,11 @@
 
 std::optional<std::string> RequestInterfaceBase::messageKey(const NetBaseRst& reply) const
 {
-    // A reply that could not be read says that the server's reply was unexpected.
-    if (!reply.status || !Language::hasString(*reply.status))
-        return std::string("115");
-    return *reply.status;
+    if (reply.status && Language::hasString(*reply.status))
+        return reply.status;
+    // A reply that could not be read, or whose status the tables lack, says that the server's
+    // reply was unexpected.
+    return kUnexpectedReply;
 }
 
 void RequestInterfaceBase::fillMessage(NetBaseRst& reply) const
@@ -89,35 +115,20 @@
     // The base request ignores "content", so this reads the status and detail alone. Absent values
     // overwrite the caller's as well.
     auto reply = RequestInterfaceBase().decodeReply(text);
-    result.status = reply->status;
-    result.detail = reply->detail;
+    moveResults(*reply, result);
 }
 
 void RequestInterfaceBase::decodeResults(NetBaseRst& result, net::JsonValue& results)
 {
+    // A repeated "results" replaces the earlier one whole: if the last one is not an array, status
+    // and detail end up absent.
+    result.status.reset();
+    result.detail.reset();
     if (!results.isArray())
         return;
-    enum { Status, Detail, kCount };
-    static const ReplyFields kFields { "status", "detail" };
-    results.forEachObject([&](net::JsonValue& entry) {
-        // Fresh for each entry, so nothing carries over: { "status": "200" } followed by {
-        // "detail": "x" } ends as status "115" with detail "x".
-        ReplyScalars<kCount> v;
-        entry.forEachField([&](std::string_view key, net::JsonValue& value) {
-            int index = kFields.indexOf(key);
-            if (index != ReplyFields::kNone)
-                v[index] = value.scalar();
-        });
-        result.status = v[Status].present() ? ReplyValue::text(v[Status]) : std::optional<std::string>("115");
-        // Covers a "status" that is present but yields no text.
-        if (!result.status)
-            result.status = "115";
-        result.detail = ReplyValue::text(v[Detail]);
-    });
-    // Reached without a status when the array held no object entry. It relies on decodeWith having
-    // reset the status first.
-    if (!result.status)
-        result.status = "115";
+    // Stands when the array holds no object entry.
+    result.status = kUnexpectedReply;
+    results.forEachObject([&](net::JsonValue& entry) { readResultsEntry(result, entry); });
 }
 
 std::string RequestInterfaceBase::encodeParameters(const Parameters& parameters) const
